When an adapter's host bus is not decoded, a nonzero bus speed is still reported as a clock in MHz, although nothing says what unit that number has. Such an adapter should report neither a clock nor a lane count, so that its bus line and the exporter's labels do not state a guess as fact. Conventional PCI, PCI-X and PCI-Express adapters must keep their present values.

`BusClockAndLanes` returns early when `busSpeed` is 0. Otherwise it makes one distinction: `PciExpress` puts the number into `lanes`, and any other `busMode` puts it into `mhz`. "Any other" is too wide. `ConventionalPci` and `PciX` do measure `busSpeed` in MHz, but `BusNotDecoded` also falls into the else branch, as does a byte value that matches no enumerator. The declared contract of the result is that a field which does not apply or is not known is 0, and for an undecoded bus neither field is known.

Take `busMode` equal to `BusNotDecoded` and `busSpeed` equal to 66. At present the result is `mhz` 66 and `lanes` 0. With the new code both are 0. A `PciX` adapter with `busSpeed` 133 gives `mhz` 133 before and after, and a `PciExpress` adapter with `busSpeed` 4 gives `lanes` 4 before and after. Discovery probably pairs an undecoded bus with speed 0, so the wrong clock should be rare, but the function takes any record and should not depend on that pairing.

I want the decision in `BusClockAndLanes` and not in `PciLineText`. The exporter also calls this function to fill its clock and lane labels, so a check in the display line alone would leave the exporter publishing a clock for an unknown bus. A switch over `busMode` suits this better than one more condition on the else branch, because each mode that has a unit is then named, and everything else keeps the zero defaults of `BusClockOrLanes`. The default case covers values outside the enum. `BusModeNames` already treats a mode that has no name as not decoded, so the name and the number agree for those values too.

The early return for speed 0 is no longer needed. Copying 0 into `mhz` or `lanes` gives the same result as leaving the field at its default, so an unknown speed still yields two zeros on every bus. `PciLineText` needs no change in its logic, because it adds `lanes` only when that field is nonzero, and its clock branch probably tests `mhz` the same way. Its comment, however, gives an unknown speed as the only reason for both fields being 0, so it has to mention the undecoded bus as well. The comment above `BusClockAndLanes` also has to change, since it promises MHz on any bus other than `PciExpress`.

A test should pin down `BusNotDecoded` with a nonzero speed and expect 0 in both fields, then repeat this with a mode value such as 7 that no enumerator has. Next to these it should keep one case for each of the three decoded modes, plus a speed of 0 on a decoded bus. For the display line, an undecoded adapter with speed 66 and base address 0 is worth a case: no piece applies to it, so the text should be empty.

@@ -40,8 +40,8 @@
   if (!line.empty()) {
     line += ' ';
   }
-  // At most one of the two is nonzero; an unknown speed leaves both 0 and adds nothing to the
-  // line.
+  // At most one of the two is nonzero; an unknown speed or a bus that is not decoded leaves both
+  // 0 and adds nothing to the line.
   const BusClockOrLanes bus = BusClockAndLanes(adapter);
   if (bus.lanes != 0) {
     line += Format("x%d ", static_cast<int>(bus.lanes));
@@ -54,17 +54,23 @@
   return line;
 }
 
-// busSpeed holds lanes on PciExpress and MHz on any other bus: 4 becomes lanes = 4 there and mhz =
-// 4 elsewhere.
+// busSpeed holds lanes on PciExpress and MHz on ConventionalPci and PciX: 4 becomes lanes = 4 on
+// the first and mhz = 4 on the other two. On a bus that is not decoded the number has no known
+// unit, so both stay 0 whatever busSpeed holds. An unknown speed is 0 and is copied as it is.
 BusClockOrLanes BusClockAndLanes(const driver::AdapterInfo& adapter) {
   BusClockOrLanes bus;
-  if (adapter.busSpeed == 0) {
-    return bus;
-  }
-  if (adapter.busMode == driver::PciExpress) {
-    bus.lanes = adapter.busSpeed;
-  } else {
-    bus.mhz = adapter.busSpeed;
+  switch (adapter.busMode) {
+    case driver::PciExpress:
+      bus.lanes = adapter.busSpeed;
+      break;
+    case driver::ConventionalPci:
+    case driver::PciX:
+      bus.mhz = adapter.busSpeed;
+      break;
+    case driver::BusNotDecoded:
+    default:
+      // A mode without a name counts as not decoded, as it does in BusModeNames.
+      break;
   }
   return bus;
 }
